The full engine reset should put everything back to its value at process start, but its position and search steps leave traces of the last run: the pinned squares, the iteration and root move reached, the expected reply, the hard deadline and the history reward counts. They also abandon the root moves of a search still open. In-process tests and fuzz runs need each run to start clean.

The full reset promises that every process-wide variable goes back to its start value, and in-process drivers call it between runs on that promise. ResetSearchState falls short of it. It clears rootMoves, rootPaths, searchDeadline and historyTable, but it does not touch searchDepth, searchRootIndex, expectedReply, searchHardDeadline or historyRewards. ResetPosition clears checkers and checkCount but not pinnedSquares and pinnedCount, which FindChecksAndPins fills in the same call.

The open search is the more serious case. A search on the opponent's time stays open after it stops and keeps its root list and variations. Setting rootMoves to nullptr and zeroing rootPaths discards the pointers without releasing what they lead to, and moveListCount then goes to 0 as if the list had been released. DropSearch exists for this and does nothing when no search is open, so I call it at the top of ResetSearchState. It has to run before the pointers are cleared. It also has to run before moveListCount is set to 0, because that counter is unsigned and a later release would wrap it. Releasing rootMoves and each path by hand would duplicate DropSearch and would probably leave the search module believing that a search is still open. An earlier step of the full reset may already drop it, but a second call is harmless.

The other values follow the meanings their declarations give. searchDepth is 0 and searchRootIndex is -1 before the first iteration and the first root move, so I use those. expectedReply has no reply when its from square is 0, so Zero suits it, as it suits historyRewards and pinnedSquares. searchHardDeadline is different: 0 would mean a limit that has long passed, whereas an open limit is kNoHardLimit. I still have to check that the definitions of searchRootIndex and searchHardDeadline start from these same values.

Suppose a search has ended in iteration 12 at root index 3, expecting e7e5, which is a move from square 133 to square 101. Under the present lines these steps leave searchDepth at 12, searchRootIndex at 3 and expectedReply.from at 133. Under the new lines they become 0, -1 and 0. If an open search holds 20 root moves, today rootMoves becomes nullptr while the block stays allocated. With the change the block is given back first, and moveListCount still ends at 0.

A test should start a search with PonderSearch, call ResetEngineState and expect SearchIsOpen to be false and both rootMoves and moveListCount to be cleared. A second test should run an ordinary search in a position with a pinned piece, reset, and compare the seven variables with the values above. It should also call the reset twice in a row, since drivers do that and the second call finds no open search. New games are unaffected, because both helpers belong to the full reset.

@@ -115,6 +115,10 @@
     captureMark = '-';
     Zero(checkers);
     checkCount = 0;
+    // FindChecksAndPins notes here which squares it pinned, so that its next call can clear their
+    // pin directions. All of pinDirection is zero by now, so the note goes with it.
+    Zero(pinnedSquares);
+    pinnedCount = 0;
 }
 
 void ResetKeys() {
@@ -142,17 +146,29 @@
 }
 
 void ResetSearchState() {
+    // A search on the opponent's time stays open after it stops and holds its root moves and their
+    // variations. It gives them back while rootMoves and rootPaths still lead to them, and before
+    // moveListCount goes to 0, since a release after that would wrap the count.
+    DropSearch();
     stopSearch        = 0;
     startPly          = 0;
     shortestMateFound = 0;
     rootMoves         = nullptr;
     rootMoveCount     = 0;
     Zero(rootPaths);
-    searchElapsed   = 0;
-    searchDeadline  = 0;
-    searchStartTime = 0;
+    // No iteration has begun and no root move has been searched.
+    searchDepth     = 0;
+    searchRootIndex = -1;
+    // A from square of 0 means that no reply is expected.
+    Zero(expectedReply);
+    searchElapsed  = 0;
+    searchDeadline = 0;
+    // Zero would be a limit long past; without a search the hard limit is open.
+    searchHardDeadline = kNoHardLimit;
+    searchStartTime    = 0;
     ResetTimeControl();
     Zero(historyTable);
+    Zero(historyRewards);
     ResetSearchStats();
     nodeLimit      = kNoNodeLimit;
     moveListCount  = 0;
